The delay can only go to sleep on silence. When a static input, with Modulation and Feedback also static, settles the output on a constant non-zero value, the module stays awake and keeps announcing a running signal, which wastes CPU here and downstream. It should sleep on any settled level, announce it as static, and wake when an input or setting changes. A new delay time must restart the wait, so that a longer line is not judged silent before the input has come through. The module should never sleep before a whole sub-block holds the resting value.

processSilenceWatch runs the chosen routine and then looks for any output sample that is not 0. If it finds one, it sets the countdown back to bufferSize and returns. Only a run of pieces made entirely of zeros lets holdCounted finish, install processSleep and announce ST_STATIC. An output that has settled at some other value therefore resets the countdown in every piece, even though nothing about it changes any more.

Take a line of 11025 samples, a static input of 0.5, a feedback gain of 0 and static modulation. Once the line has filled, every output sample is 0.5. Under the present lines each piece finds a non-zero sample and sets the count to 11025 again, so the module never sleeps and receivers are never told that the signal is static. Under the new lines the first piece that is entirely 0.5, and is preceded by a 0.5, starts using up the count. After 11025 such samples the module sleeps and announces ST_STATIC, with 0.5 left in the buffer.

The question is when a constant non-zero output is certain to stay constant. Each step writes the input plus the gain times the previous output. If the input and gain are fixed and the output has equalled one value for the whole watch, including the sample before it started, then every write in that period stored the same number. Once the watch has lasted a full line length, every place in the line holds that number. The last sample checked was already read from such a uniform line, so the next ones must match it. This also holds with interpolation, because the same blend of the same two values gives the same rounded result.

That argument needs the sample just before the piece, so I read lastOutput before running watchedRoutine and compare it with the level afterwards. The routine stores its last sample in lastOutput, so no new state is needed. Comparing only within a piece would be wrong: short pieces could each be flat at a slightly different level while a tail decays, and the countdown would run out on a moving signal.

The argument also fails if Modulation or Feedback streams. A streaming gain can change what is written even while the output happens to be flat, so for a non-zero level I require both pins to be static. The test is the same ST_RUN comparison that chooseRoutine makes, and I share one small helper so that the watch and the routine choice cannot disagree about what streaming means. Silence keeps its present rule and may still lead to sleep while either pin streams.

There is one trap between the two cases. If the output rests at 0.5 for most of the watch and then drops to 0, the zeros must not inherit a countdown partly used up by the 0.5 samples. The present code avoids this because any non-zero sample resets the count. I keep that result by restarting the count when the level is 0 and the sample before the piece was not, and then counting the silent piece as before.

The length of the wait needs care as well. Today it is bufferSize, which can be as small as one sample. Receivers of a static signal probably read the output buffer at whatever position they are at, and the base class describes its own hold countdown as covering a whole sub-block for this reason. With a very short line and a sub-block split by events, the present code can sleep while earlier positions still hold old samples. I take the larger of bufferSize and the sub-block size everywhere the count starts, so the rule is the same for silence and for other levels. Lines at least a sub-block long keep their present wait.

Sleeping at a non-zero level puts new demands on onPlugStateChange. At present only PN_IN resets the count and announces ST_RUN. That is enough when sleep always means silence, since a new gain applied to a zero output changes nothing. With the output resting at 0.5, a new gain first shows after its effect has passed through the line. So for the other pins, whenever lastOutput is not 0, I restart the count, and if the module was asleep I also announce ST_RUN. The existing code then installs the watch again because the input is still static.

The delay time branch returns early, so it needs its own handling. It replaces the contents of the line with silence, which means a module resting at 0.5 has to wake, output the empty line and let the input come through again. If it rests at 0, clearing the line leaves it silent, so I let it stay asleep as it does now.

That branch also has a fault today. It does not restart the countdown, so the count still belongs to the old length. Suppose the input is a static 0.5 and the line grows from 4410 to 44100 samples. The output becomes 0 while the new line fills, and if the read position is far enough behind, those zeros outlast the 4410 samples left. The module then sleeps and announces a static 0, although 0.5 is on its way. Restarting the count with the new length prevents this, because a written sample is read again in less than one line length.

To tell whether the module is asleep I use holdSamplesLeft() being at or below 0. The watch lets the count run out only at the moment it installs processSleep and announces ST_STATIC, and every PN_IN change sets it positive. I considered testing the installed routine with isProcess, but a suspended voice may have a different routine installed, so the count looks like the safer indicator.

Tests should pin down a static 0.5 input with zero feedback that ends asleep at 0.5, and one with a gain of 0.5 that settles at 1. They should change the gain and then the delay time while asleep, and check that the output matches a module that never slept. They should also cover growing the line under a static input, a streaming Feedback that keeps a non-zero output awake, and a line shorter than a sub-block whose whole buffer holds the level when ST_STATIC is sent. A decay to silence on a longer line should sleep at the same sample as before.

@@ -27,6 +27,28 @@
 }
 PinList ug_delay::pinList() const { return pin_list<&ug_delay::pinTable>(); }
 
+namespace {
+
+// Whether a control pin streams; otherwise its value stands until its next state change.
+bool controlStreams(const UPlug* plug) { return plug->state == ST_RUN; }
+
+// How many samples an unchanged output is watched before the module sleeps: one length of the
+// line, so that every place in it is written again meanwhile, and at least one sub-block, so
+// that the whole output buffer holds the value it rests at.
+int32_t watchLength(int32_t lineLength, int32_t subBlock) {
+  return std::max(lineLength, subBlock);
+}
+
+// True when each of the `count` samples equals `level`.
+bool holdsLevel(const float* samples, int32_t count, float level) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (samples[i] != level) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ug_delay::ug_delay() = default;
 
 float ug_delay::delayTimeAtOpen() const {
@@ -83,15 +105,26 @@
   getPlug(PN_OUT)->transmitState(position, ST_RUN);
   setModulation(getPlug(PN_MODULATION)->currentSample());
   watchedRoutine = chooseRoutine();
-  resetStaticCount(bufferSize);
+  resetStaticCount(watchLength(bufferSize, getSubBlockSize()));
   setProcess<&ug_delay::processSilenceWatch>();
 }
 
 void ug_delay::onPlugStateChange(uint32_t time, UPlug* plug, int32_t state) {
   const int32_t index = plug->index;
+  const int32_t subBlock = getSubBlockSize();
+  // The countdown has run out once the module sleeps and its output is announced static.
+  const bool asleep = holdSamplesLeft() <= 0;
   if (index == PN_DELAY_TIME) {
     allocateBuffer(delayTime);  // the line restarts silent
     setModulation(getPlug(PN_MODULATION)->currentSample());
+    // Asleep in silence it stays asleep. Otherwise the empty line is watched for its own
+    // length: a static input needs nearly that long to come out of it again.
+    if (asleep && lastOutput == 0.0f) return;
+    resetStaticCount(watchLength(bufferSize, subBlock));
+    if (asleep) {
+      setProcess<&ug_delay::processSilenceWatch>();
+      getPlug(PN_OUT)->transmitState(time, ST_RUN);
+    }
     return;
   }
   if (index == PN_FEEDBACK) {
@@ -101,8 +134,12 @@
   }
   const ProcessFn routine = chooseRoutine();
   if (index == PN_IN) {
-    resetStaticCount(bufferSize);
+    resetStaticCount(watchLength(bufferSize, subBlock));
     getPlug(PN_OUT)->transmitState(time, ST_RUN);
+  } else if (lastOutput != 0.0f) {
+    // A level the output rests at may move once the change has gone through the line.
+    resetStaticCount(watchLength(bufferSize, subBlock));
+    if (asleep) getPlug(PN_OUT)->transmitState(time, ST_RUN);
   }
   if (getPlug(PN_IN)->state != ST_RUN) {
     watchedRoutine = routine;
@@ -111,8 +148,8 @@
 }
 
 ug_base::ProcessFn ug_delay::chooseRoutine() {
-  const bool modulated = getPlug(PN_MODULATION)->state == ST_RUN;
-  const bool streamingFeedback = getPlug(PN_FEEDBACK)->state == ST_RUN;
+  const bool modulated = controlStreams(getPlug(PN_MODULATION));
+  const bool streamingFeedback = controlStreams(getPlug(PN_FEEDBACK));
   const int32_t routine = (interpolate ? 4 : 0) + (modulated ? 2 : 0) + (streamingFeedback ? 1 : 0);
   switch (routine) {
     case 0: setProcess<&ug_delay::processFixed<false, false>>(); break;
@@ -230,14 +267,24 @@
   lastOutput = last;
 }
 
+// The input is static here. Silence may end in sleep whatever the controls do. Another level
+// must equal the sample before the piece too, with both controls static: after a whole watch the
+// line then holds one value in every place, and the output cannot change by itself any more.
 void ug_delay::processSilenceWatch(int32_t offset, int32_t count) {
+  const float before = lastOutput;
   watchedRoutine(this, offset, count);
-  const float* out = out_ + offset;
-  for (int32_t i = 0; i < count; ++i) {
-    if (out[i] != 0.0f) {
-      resetStaticCount(bufferSize);
-      return;
-    }
+  const float level = lastOutput;  // the last sample written
+  const int32_t watch = watchLength(bufferSize, getSubBlockSize());
+  bool steady = holdsLevel(out_ + offset, count, level);
+  if (level != 0.0f) {
+    steady = steady && level == before && !controlStreams(getPlug(PN_MODULATION)) &&
+             !controlStreams(getPlug(PN_FEEDBACK));
+  } else if (before != 0.0f) {
+    resetStaticCount(watch);  // fallen silent: samples of the earlier level do not count
+  }
+  if (!steady) {
+    resetStaticCount(watch);
+    return;
   }
   if (holdCounted(count)) {
     setProcess<&ug_base::processSleep>();
